The wizard tests claim to cover Help on every page, but they only ask for it on Welcome and on the folder page, and F1 only on the latter. A wrong help topic on any of the other five pages would go unnoticed. Please have the tests ask for Help with the button and with F1 on each of the seven pages, and on the access page again after going Back to it. Also cover the folder page after it has refused a drive or a missing folder, and after Close was answered No.

The comment at the top of the file promises Help on every page, and the existing help test does not keep that promise. It presses the Help button on Welcome, goes Next, presses the button again, sends F1 to the page shown and closes. The recorded list it expects is IDD_QSW_WELCOME, IDD_QSW_SELECT_FOLDER, IDD_QSW_SELECT_FOLDER, so two pages out of seven are asked about.

The gap matters because the topic depends on which page is current. Suppose the enable page answered with IDD_QSW_SELECT_FOLDER by mistake. The existing test never reaches that page, so its three ids still match and it passes. F1 is covered even less: it is sent on the folder page alone, so a page that handled the button but ignored WM_HELP would also pass.

The expected values do not need a new table. WizardPages() gives each page's dialog id and title in the order the pages are added, and the existing expectation already shows that the recorder receives dialog ids for the first two pages. I infer that the remaining pages follow the same rule, since the subject of the test is that Help asks for the page shown. Taking both title and id from WizardPages() keeps the two in step.

The first thing I need is one way to ask for help by both routes. The F1 part is written out inside the existing test, with its HELPINFO structure and the message to the current page. I move it into PressF1 and let the existing test call that, so it sends the same message to the same page as before. AskForHelp then presses the button and F1 in a fixed order, which means that every visit adds exactly two ids when both routes work.

The second thing is the walk itself. WalkToEnablePage starts on Welcome, enters the folder, chooses no password, hidden and no access, and runs a callback on each of the first five pages before leaving it. It stops with the enable page shown. I stop there on purpose: Next on the enable page probably switches the protection on, and I want that to be visible in the test that does it rather than hidden inside a helper.

I considered looping over the pages and just pressing Next, which would be shorter. That does not work for the folder page, which needs a path, and it would leave the visibility and access pages at whatever is preset. I would rather make definite choices, because a folder without any restriction might lead to a question that the script does not expect. The full walk in this file probably makes the same choices already, so they are the safest ones to repeat.

Another option is to add Help presses to that full walk. I decide against it because its failures should be about the pages' contents and the result on the folder, not about help topics. A separate test also keeps the recorder, which has to exist before the wizard starts, out of a test that has no use for it.

With the new test the visits are pages 0, 1, 2, 3, 4, 5, then 4 again, then 6, counting from zero. That makes eight titles and sixteen ids, each id twice in a row. With the mistaken enable page from above, the ids at positions 10 and 11 would be IDD_QSW_SELECT_FOLDER instead of pages[5].dialog, and the comparison fails exactly there.

The step Back is worth its own visit. Going forward, an implementation that remembered the furthest page reached would give the right answer every time. After Back from the enable page the access page is shown again, so such an implementation would record pages[5].dialog at positions 12 and 13, where pages[4].dialog is expected. After that, two presses of Next lead past the enable page to the last one.

I also record the title at each visit. Without it, a walk that got stuck on one page and a page with the wrong topic would both show up only as a wrong id. Comparing the titles first tells these two failures apart. Both comparisons use EXPECT and sit after the command has returned, so a mismatch does not interrupt the step while the modal wizard is open.

The second new test stays on the folder page, where the page is asked to go on and refuses. It types a drive root and then a missing folder, presses Next each time and asks for help after each refusal. The topic has to remain IDD_QSW_SELECT_FOLDER, because the administrator is still there and is now rather likely to want help. Close is then answered No, and help is asked once more before the final Close. Three visits with two requests each give six equal ids.

Because all six ids are equal, that list alone cannot show that the refusals really happened. The script covers this: its answers expect IDP_QSW_WHOLE_DRIVE, IDP_QSW_FOLDER_NOT_FOUND and IDP_QSW_CLOSE twice, in that order, after the practice-folder advice. AnswerBox compares each text with its string, Done() requires every answer to be used, and the unscripted count has to be 0. The title is also checked after Close was answered No.

The walk ends through Finish with the start-up choice set to Yes, since the last page is reached with the protection switched on. The fixture starts each test from a prepared state, and I expect its clean-up to switch the protection off again as it must for any test that reaches this page; that is worth checking once. The test also pumps waiting messages after the wizard has ended, so nothing is left over from the switch.

Nothing in the existing help test is loosened: its three requests come in the same order, and its expected list is the same. The callback type needs <functional>, which becomes an explicit include. The comment at the top now names F1 beside Help, which is true once both are asked for on all seven pages.

@@ -1,9 +1,10 @@
 // The Quick Start Wizard in the running program: its pages as the administrator sees them, the
-// walk to a protected folder, Close with its question, and Help on every page.
+// walk to a protected folder, Close with its question, and Help and F1 on every page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,44 @@
     SendMessageW(GetDlgItem(CurrentPage(sheet), id), BM_CLICK, 0, 0);
 }
 
+// F1 on the page shown. Windows reports the key as WM_HELP with this structure; sending it to the
+// page stands for the key press.
+void PressF1(HWND sheet) {
+    HELPINFO info{};
+    info.cbSize = sizeof(info);
+    SendMessageW(CurrentPage(sheet), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Both ways to the help of the page shown: the button first, then F1.
+void AskForHelp(HWND sheet) {
+    ClickNow(sheet, ID_HELP);
+    PressF1(sheet);
+}
+
 // A control that is not on the current page reads as unchecked, so a false result proves something
 // only when the right page is shown.
 bool Checked(HWND sheet, int id) {
     return IsDlgButtonChecked(CurrentPage(sheet), id) == BST_CHECKED;
+}
+
+// Goes from the Welcome page to the enable page, choosing no password, hidden and no access.
+// `visit` runs once on each page before anything is chosen there. The enable page is only brought
+// up: leaving it switches the protection, so that is left to the caller.
+void WalkToEnablePage(HWND sheet, const std::u16string& folder, const std::function<void()>& visit) {
+    visit();
+    ClickNow(sheet, IDC_WIZ_NEXT);
+    visit();
+    DialogScript::SetText(CurrentPage(sheet), IDC_QSW_FOLDER, folder);
+    ClickNow(sheet, IDC_WIZ_NEXT);
+    visit();
+    ClickOnPage(sheet, IDC_QSW_WITHOUT_PASSWORD);
+    ClickNow(sheet, IDC_WIZ_NEXT);
+    visit();
+    ClickOnPage(sheet, IDC_QSW_VIS_HIDDEN);
+    ClickNow(sheet, IDC_WIZ_NEXT);
+    visit();
+    ClickOnPage(sheet, IDC_QSW_ACC_NO_ACCESS);
+    ClickNow(sheet, IDC_WIZ_NEXT);
 }
 
 // Makes a step that compares a message with the string resource `id` and then presses `button`.
@@ -289,11 +324,7 @@
         ClickNow(sheet, ID_HELP);
         ClickNow(sheet, IDC_WIZ_NEXT);
         ClickNow(sheet, ID_HELP);
-        // Windows reports F1 as WM_HELP with this structure; sending it to the page stands for the
-        // key press.
-        HELPINFO info{};
-        info.cbSize = sizeof(info);
-        SendMessageW(CurrentPage(sheet), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+        PressF1(sheet);
         ClickNow(sheet, IDCANCEL);
     });
     script.Then(AnswerBox(IDP_ADV_PRACTICE_FOLDER, IDOK));
@@ -306,5 +337,73 @@
               (std::vector<unsigned>{IDD_QSW_WELCOME, IDD_QSW_SELECT_FOLDER, IDD_QSW_SELECT_FOLDER}));
 }
 
+// Every page is asked for its help on the way to the last one, and the access page once more after
+// Back from the enable page: the topic follows the page shown, not the furthest page reached.
+TEST_F(QuickStartWizardWin, HelpAndF1FollowTheWholeWalkAndBack) {
+    HelpRecorder help;
+    // Kept beside the ids, so a walk that went astray is told apart from a wrong topic.
+    std::vector<std::u16string> shown;
+    DialogScript script;
+    script.Then([&](HWND sheet) {
+        const auto ask = [&] {
+            shown.push_back(PageTitle(sheet));
+            AskForHelp(sheet);
+        };
+        WalkToEnablePage(sheet, u"C:\\QvWizardIn\\", ask);
+        ask();
+        ClickNow(sheet, IDC_WIZ_BACK);
+        ask();
+        // From access to the enable page, then past it with Yes preset.
+        ClickNow(sheet, IDC_WIZ_NEXT);
+        ClickNow(sheet, IDC_WIZ_NEXT);
+        ask();
+        ClickOnPage(sheet, IDC_QSW_STARTUP_YES);
+        ClickNow(sheet, IDC_WIZ_FINISH);
+    });
+    script.Then(AnswerBox(IDP_ADV_PRACTICE_FOLDER, IDOK));
+    Command(ID_QUICK_START_WIZARD);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.unscripted, 0);
+    Pump();
+
+    const auto pages = WizardPages();
+    std::vector<std::u16string> titles;
+    std::vector<unsigned> ids;
+    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 4u, 6u}) {
+        titles.emplace_back(pages[i].title);
+        ids.insert(ids.end(), 2, pages[i].dialog);  // the button and F1
+    }
+    EXPECT_EQ(shown, titles);
+    EXPECT_EQ(help.ids, ids);
+}
+
+// A refused folder and a declined Close leave the folder page shown, and its help with it.
+TEST_F(QuickStartWizardWin, HelpStaysWithTheFolderPageAfterARefusal) {
+    HelpRecorder help;
+    DialogScript script;
+    script.Then([&](HWND sheet) {
+        ClickNow(sheet, IDC_WIZ_NEXT);
+        for (const char16_t* refused : {u"C:\\", u"C:\\QvNoSuchFolder"}) {
+            DialogScript::SetText(CurrentPage(sheet), IDC_QSW_FOLDER, refused);
+            ClickNow(sheet, IDC_WIZ_NEXT);
+            AskForHelp(sheet);
+        }
+        ClickNow(sheet, IDCANCEL);
+        EXPECT_EQ(PageTitle(sheet), u"Select the folder to protect");
+        AskForHelp(sheet);
+        ClickNow(sheet, IDCANCEL);
+    });
+    script.Then(AnswerBox(IDP_ADV_PRACTICE_FOLDER, IDOK));
+    script.Then(AnswerBox(IDP_QSW_WHOLE_DRIVE, IDOK));
+    script.Then(AnswerBox(IDP_QSW_FOLDER_NOT_FOUND, IDOK));
+    script.Then(AnswerBox(IDP_QSW_CLOSE, IDNO));
+    script.Then(AnswerBox(IDP_QSW_CLOSE, IDYES));
+    Command(ID_QUICK_START_WIZARD);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.unscripted, 0);
+    // Twice after each refusal and twice after the declined Close.
+    EXPECT_EQ(help.ids, std::vector<unsigned>(6, IDD_QSW_SELECT_FOLDER));
+}
+
 }  // namespace
 }  // namespace qv::test
